Writing the skeleton files can damage the content folder. Each JSON file is truncated and rewritten in place, so a failure partway leaves some skeletons new, one cut short and the others old. A failure that only appears when the file is closed, such as a full disk, still counts as written. After a failed write we want -1 returned and the folder's skeleton files as they were before the run, so that a bad run of the art tool never passes for a good one. Successful runs must produce the same files and counts as today.

`WriteAll` opens `<dir>/<name>.json` with `std::ios::trunc`, streams `ToJson(s).dump(2)` and a newline into it, tests the stream and counts the file in `written`. Opening with `trunc` empties the earlier file before a single byte of the replacement is stored. If anything goes wrong from that point on, the earlier skeleton is already gone.

The test itself also comes too early. `if (!out) return -1;` runs while `out` is still open, and a short text is probably still sitting in the stream's buffer at that moment. The flush to disk then happens in the destructor, after the test, and the destructor has no way to report an error. On a full disk, the loop can therefore do `++written` for a file that ends up empty. The tool takes a result of zero or more as success for the popups, so a false count hides the damage.

Take a list of three skeletons named A, B and C whose files all exist, and suppose B cannot be stored. If the stream notices at once, the present loop returns -1 with A new, B truncated and C old. If the error shows only at the flush, the loop goes on to C and can return 3 with B broken. With the new code both cases return -1, and A, B and C hold their earlier text. When nothing fails, the result is 3 before and after, with the same bytes in each file.

Moving the test behind an explicit `close()` is the smallest repair, and I need it anyway, so `WriteText` does exactly that and returns `!out.fail()`. On its own it only makes the report honest, because the truncated file and the mixed set remain. Keeping the earlier text in memory and writing it back after a failure is weaker too: on a full disk the write-back needs the same space that has just run out.

So I split the work into two passes. The first pass does everything that needs disk space: for each skeleton, `Stage` writes the new text under a `.new` name beside the target and copies the existing target to a `.old` name. No target is touched during this pass. The second pass only renames each `.new` file over its target. A full disk should therefore show up in the first pass, where recovery is just deleting the helper files.

For the backup I copy the target instead of renaming it away. The earlier file then stays at its own name until the rename replaces it, so a reader does not find a gap there between the two steps. `copy_file` also refuses a directory that happens to sit at the target name, so that case still ends in -1, as it does today when the stream cannot open it.

A rename in the second pass can still fail, for example when another program holds the target open on Windows. `Undo` handles that with the `installed` and `existed` fields. An installed target that had an earlier file gets its backup renamed back, and an installed target that had none is removed. An entry that was never installed only loses its helper files. If renaming a backup back fails as well, `Undo` leaves the `.old` file where it is, because by then it is the only good copy.

`StagedFile` needs both flags because `Undo` may run at any point. An entry is pushed to `files` before `Stage` is called on it, so a partly written `.new` file or a partly copied `.old` file is cleaned up too. Removing a helper file that was never created is harmless, since `std::filesystem::remove` does not treat a missing file as an error, and I use the `std::error_code` overloads so that none of these filesystem calls throws on a filesystem failure.

A few side effects are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems, a read-only target in a writable folder can now be replaced, because a rename depends on the folder's permissions. Two skeletons with the same name in one list used to overwrite each other silently. Now the second rename finds no `.new` file and the run returns -1, which is the better answer for a mistake in the table.

The guarantee covers failures that the program gets to see, within one folder. A process killed between two renames can still leave a mixed set, although each file in it is complete, and the helper files may stay behind until the next run overwrites them. The board and the popups go through separate public calls, so a failure in one does not roll back the other. I leave the ignored result of `create_directories` alone, because without the folder the first `Stage` fails and the function returns -1.

A test should write into a temporary folder and check that the count matches the number of `.json` files and that no `.new` or `.old` file remains. For the failure path, it can put a directory at the target name of a skeleton late in the list and fill the earlier targets with known text. The call must then return -1, the earlier files must keep that text, and no helper files may be left. A second run over a good folder should produce identical bytes. I also include `<system_error>`, since `std::error_code` now appears in several functions.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
   // The picture of the setup pose (what shows before any animation plays).
   std::string setup;
   std::vector<Animation> animations;
+};
+
+// A skeleton file on its way into the folder. The new text and a copy of the earlier file are
+// both stored beside the target before the target itself is replaced.
+struct StagedFile {
+  std::string target;
+  std::string staged;
+  std::string backup;
+  // Whether the target was there before this run, and whether this run has replaced it.
+  bool existed = false;
+  bool installed = false;
 };
 
 // A break: the piece as it last looked, then its shards flying apart.
@@ -55,6 +67,43 @@
   };
 }
 
+// Writes text to path; false when any of it could not be stored.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The buffer is flushed here, so a full disk may show only after the close.
+  out.close();
+  return !out.fail();
+}
+
+// Stores the new text and a copy of the earlier file; the target stays as it is.
+bool Stage(StagedFile& f, const std::string& text) {
+  if (!WriteText(f.staged, text)) return false;
+  std::error_code ec;
+  f.existed = std::filesystem::exists(f.target, ec);
+  if (ec) return false;
+  if (f.existed) {
+    std::filesystem::copy_file(f.target, f.backup, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return !ec;
+}
+
+// Takes a failed run back: replaced targets get their earlier file again, new ones go away.
+void Undo(const std::vector<StagedFile>& files) {
+  std::error_code ec;
+  for (const StagedFile& f : files) {
+    if (!f.installed) {
+      std::filesystem::remove(f.staged, ec);
+      std::filesystem::remove(f.backup, ec);
+    } else if (f.existed) {
+      // Should this fail, the backup is the only good copy left, so it is not removed.
+      std::filesystem::rename(f.backup, f.target, ec);
+    } else {
+      std::filesystem::remove(f.target, ec);
+    }
+  }
+}
+
 nlohmann::ordered_json ToJson(const Skeleton& s) {
   nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
   nlohmann::ordered_json animations = nlohmann::ordered_json::array();
@@ -77,18 +126,30 @@
   return j;
 }
 
-// Writes each skeleton as <dir>/<name>.json; returns how many, or -1 on a failed write.
+// Writes each skeleton as <dir>/<name>.json; returns how many, or -1 on a failed write. The files
+// are replaced as a set: a failed write puts the earlier ones back.
 int WriteAll(const std::string& dir, const std::vector<Skeleton>& skeletons) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  int written = 0;
+  std::vector<StagedFile> files;
   for (const Skeleton& s : skeletons) {
-    std::ofstream out(dir + "/" + s.name + ".json", std::ios::binary | std::ios::trunc);
-    out << ToJson(s).dump(2) << "\n";
-    if (!out) return -1;
-    ++written;
+    const std::string target = dir + "/" + s.name + ".json";
+    files.push_back({target, target + ".new", target + ".old"});
+    if (!Stage(files.back(), ToJson(s).dump(2) + "\n")) {
+      Undo(files);
+      return -1;
+    }
   }
-  return written;
+  for (StagedFile& f : files) {
+    std::filesystem::rename(f.staged, f.target, ec);
+    if (ec) {
+      Undo(files);
+      return -1;
+    }
+    f.installed = true;
+  }
+  for (const StagedFile& f : files) std::filesystem::remove(f.backup, ec);
+  return static_cast<int>(files.size());
 }
 
 }  // namespace
